The concurrent figures of the server benchmark do not compare like with like. Connecting the clients, opening their store connections and closing both all count towards the measured time, so the rates come out too low. Each ratio also divides loads that ran one after the other, so a slow spell on the machine can hit one side only. We want only the clients' operations timed, and compared loads interleaved in short rounds within the same configured time per load. A client failing in any round must still give a rate of 0. Print the one-server rate behind the scaling ratio too; the longer PostgreSQL run is acceptable.

The concurrent part of the benchmark rests on runClients, which returns one rate per call. It fixes `until` and `t0` before the first thread exists. Each thread then opens its TNetConnection and calls `work.start(c)` inside the window that is already running, and the comment above `until` says so. Whatever the setup takes is lost to the operations but stays in the divisor.

The other end of the window has the same flaw. `elapsed` is taken after all the joins, and a thread ends only after its `state` and `conn` have been destroyed. The comment there justifies counting the overrun of the final operations, which is right, but closing connections is not an operation. For the floor load the state is a database connection of each client's own, so that load pays more at both ends than the ping load does, and the ratio between loads shifts for a reason that has nothing to do with the server.

Some numbers show the size of it. Suppose the window is 10 s, the clients together complete 400 operations per second, and connecting takes 0.5 s. The present lines count about 3800 operations and divide by at least 10 s, so they report 380 at best. If the clock starts once everybody is connected, the same clients complete about 4000 operations in 10 s and the figure is 400.

The second problem is the order of the loads. benchMoves runs all the moves, then all the pings, then the floor, each for the full `seconds`. benchTwoServers comes later still and divides by `oneServerMoves`, a number handed over from the earlier function. With ten-second windows, a background job that starts between two of these loads lands entirely on one side of a ratio.

Take one server at 1000 moves per second in a quiet stretch and two servers that would reach 1600. If the machine is 20 % slower while the second load runs, it measures 1280 and the scaling ratio is printed as 1.28 against a goal of 1.6. With alternating rounds and the slow spell in the middle one, the single server gives 1000, 800 and 1000 and the pair gives 1600, 1280 and 1600. The medians are 1000 and 1600, and the ratio is 1.6.

So I make two changes that depend on each other. Each load is split into kRepeats rounds of `seconds / kRepeats`, and the loads that are compared take turns within a round. This makes the timing fix necessary: with rounds of a third of the length and a reconnect in each, connecting would otherwise eat three times the share it eats now.

For the start I use two std::latch objects. `ready` is counted down once by each client when it is connected and `work.start(c)` has returned; the main thread waits for it, sets `t0` and `until`, and opens `go`. The two time points need no atomic, because the main thread writes them before `go.count_down()` and the clients read them only after `go.wait()`. The language level allows it, since the project's own headers already use three-way comparison and `[[likely]]`, which are C++20.

A latch brings one danger: a client that throws while connecting would leave `ready` above zero and the main thread would wait for good. The `arrived` flag covers that. The catch block counts down when the client has not done so yet, and it sets `failed` first. A client that throws later, inside an operation, has already arrived and must not count down a second time, because taking a latch below zero is undefined behaviour.

For the end, each client stores the time at which it leaves its loop in `finished[c]`, and the divisor runs from `t0` to the latest of these. An operation that began before the deadline is still completed, counted and covered by the divisor, while the destructors are not. A failed client leaves its entry at the default value, which does no harm, as the rate of that round is 0 anyway.

Several rounds raise the question of how to combine them. I considered pooling operations and time into one overall rate, but a median per load matches how the other benchmarks here treat their repeats, and it drops a single disturbed round. On its own, however, it would hide a failure: rounds of 400, 0 and 410 have a median of 400, although one client broke and the present code would have printed 0. That is why `Load::rate()` returns 0 as soon as any round is 0. The latencies go into one set over the rounds, so the p99 still rests on every operation, and the check for an empty set before percentile() stays.

benchMoves no longer has a number to pass on, so it returns nothing, and runEngine just calls the two functions in turn. benchTwoServers measures its own one-server load between the two-server rounds. The second server process is already up then and stands idle, which I accept: starting and stopping it for each round would disturb the machine more. Since the ratio no longer rests on `server.moves_per_s_16`, I print the one-server rate it does rest on as `two_servers.one_server_moves_per_s_16`; otherwise nobody could check the quotient from the output. The existing figure names and goals stay as they are.

The cost is time. Each load keeps its configured total, so the SQLite pass still spends two windows on moves and pings. The PostgreSQL pass grows from four windows to five because of the extra one-server load. With the one-second minimum a round lasts a third of a second, which is short but probably enough for a smoke run. The comment in main says that each timed run lasts 10 with the variable unset, which would now be wrong, so it has to say that the time is a total split over the rounds.

I leave the reconnect in each round rather than keeping the connections open across loads. Holding them would mean parking the threads of one load while another runs, and for the floor load it would keep sixteen more store connections open beside the server's own during the moves. Since connecting is outside the measured time, a fresh set per round is simpler and costs only a little wall time.

This is a benchmark program, so there is probably no unit test around it, but the behaviour to pin down is clear. A work type whose `start` sleeps for half a second should give the same rate as one whose `start` returns at once. A work type that throws in `start` for one client should end the round with a rate of 0 instead of hanging, and one that throws in only one of three rounds should still make `rate()` return 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,7 @@
 constexpr int kClients = 16;
 constexpr int kMoveItems = 20;
 constexpr int kMoveMessages = 3;
+// Repeats of the list and save benchmarks, and the rounds each concurrent load is split into.
 constexpr int kRepeats = 3;
 // Invoice numbers: 1..kListRows listed; the move and save invoices are among them.
 constexpr int kFirstSaveInvoice = 1000;
@@ -194,24 +196,42 @@
           percentile(call, 0.5) / (percentile(ping, 0.5) + percentile(roundTrip, 0.5)), "<= 1.2");
 }
 
-// Runs `work` on `clients` connections, client c on servers[c % servers.size()], for
-// `seconds`; returns operations per second and fills the latencies (ms) of every operation.
+// What one concurrent load gave: operations per second of each round, and the latencies (ms) of
+// every operation of all rounds together.
+struct Load {
+    std::vector<double> rates;
+    std::vector<double> latencies;
+    // The median round, but 0 when any round failed: of 400, 0 and 410 the median alone would be
+    // 400 and hide the failure. Needs at least one round.
+    double rate() const {
+        return std::find(rates.begin(), rates.end(), 0.0) != rates.end() ? 0 : median(rates);
+    }
+};
+
+// Runs one round of `work` on `clients` connections, client c on servers[c % servers.size()],
+// for `seconds`, and adds its rate and latencies to `load`. Connecting and closing are not timed.
 template <class Work>
-double runClients(const std::vector<const tools::ServerProcess*>& servers, int clients, double seconds, Work work,
-                  std::vector<double>& latencies) {
+void runClients(const std::vector<const tools::ServerProcess*>& servers, int clients, double seconds, Work work,
+                Load& load) {
     // Sized before the threads start and not resized while they run. Each client appends only to
     // its own inner vector, so no lock is needed, and the vectors are merged after the joins.
     std::vector<std::vector<double>> perClient(clients);
+    // When each client left its loop, before its connection is closed.
+    std::vector<Clock::time_point> finished(clients);
     std::vector<std::thread> threads;
     std::atomic<bool> failed{false};
-    // One deadline for all clients, fixed before the first thread starts, so connecting and
-    // start() use up part of the window.
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    const auto t0 = Clock::now();
+    // Counted down once by every client, connected or failed, so that one which cannot connect
+    // does not leave the others waiting.
+    std::latch ready(clients);
+    std::latch go(1);
+    // One window for all clients. Set before `go` opens and read by the clients only after it, so
+    // neither needs to be atomic.
+    Clock::time_point t0, until;
     // The client number is captured by value because the loop variable changes while the threads
     // run; the rest is captured by reference and outlives them, as they are joined below.
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
+            bool arrived = false;
             // An exception that left the thread function would end the whole process, so it is
             // caught here and turned into the failed flag.
             try {
@@ -220,6 +240,9 @@
                 // Called on the client's own thread, so whatever start() opens is created, used
                 // and destroyed there.
                 auto state = work.start(c);
+                arrived = true;
+                ready.count_down();
+                go.wait();
                 // Tested only between operations: one that began before the deadline is finished
                 // and counted, even if it ends later.
                 while (Clock::now() < until) {
@@ -227,23 +250,30 @@
                     work(conn, c, state);
                     perClient[c].push_back(msSince(s));
                 }
+                finished[c] = Clock::now();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "bench_server: client %d: %s\n", c, e.what());
                 failed = true;
+                if (!arrived) ready.count_down();
             }
         });
+    ready.wait();
+    t0 = Clock::now();
+    until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    go.count_down();
     for (auto& t : threads) t.join();
-    // Runs until the last client has finished, so the overrun of the final operations is in the
-    // divisor too.
-    const double elapsed = msSince(t0) / 1000;
+    // Runs until the last client has left its loop, so the overrun of the final operations is in
+    // the divisor too, but closing the connections is not.
+    const double elapsed =
+        std::chrono::duration<double>(*std::max_element(finished.begin(), finished.end()) - t0).count();
     std::size_t ops = 0;
     for (auto& v : perClient) {
         ops += v.size();
-        latencies.insert(latencies.end(), v.begin(), v.end());
+        load.latencies.insert(load.latencies.end(), v.begin(), v.end());
     }
     // One failed client makes the whole rate 0, as fewer clients would be a different load. The
     // latencies gathered so far stay filled in. Otherwise 4000 operations in 10 s give 400.
-    return failed ? 0 : static_cast<double>(ops) / elapsed;
+    load.rates.push_back(failed ? 0 : static_cast<double>(ops) / elapsed);
 }
 
 // The screen's move: the items and NF messages of one of the seeded invoices.
@@ -298,40 +328,57 @@
     }
 };
 
-// Returns the moves per second of kClients clients on one server.
-double benchMoves(const std::string& p, const tools::ServerProcess& server, const std::string& storage,
-                  double seconds) {
-    std::vector<double> moveLatency, pingLatency, floorLatency;
-    const double moves = runClients({&server}, kClients, seconds, Move{}, moveLatency);
-    const double pings = runClients({&server}, kClients, seconds, PingOnly{}, pingLatency);
+// The moves of kClients clients on one server, beside their pings and, with a prefix, the floor.
+// The loads take turns in every round, so a slow spell on the machine touches all of them and not
+// just one side of a ratio. Each load runs for `seconds` in all.
+void benchMoves(const std::string& p, const tools::ServerProcess& server, const std::string& storage,
+                double seconds) {
+    const double roundSeconds = seconds / kRepeats;
+    Load moveLoad, pingLoad, floorLoad;
+    for (int i = 0; i < kRepeats; ++i) {
+        runClients({&server}, kClients, roundSeconds, Move{}, moveLoad);
+        runClients({&server}, kClients, roundSeconds, PingOnly{}, pingLoad);
+        if (!p.empty()) runClients({&server}, kClients, roundSeconds, MoveFloor{storage}, floorLoad);
+    }
+    const double moves = moveLoad.rate();
+    const double pings = pingLoad.rate();
     figure(p + "server.moves_per_s_16", moves, 0);
     // If no client completed an operation the set is empty, which percentile() cannot take.
-    figure(p + "server.moves_p99_ms", moveLatency.empty() ? 0 : percentile(moveLatency, 0.99), 2);
+    figure(p + "server.moves_p99_ms",
+           moveLoad.latencies.empty() ? 0 : percentile(moveLoad.latencies, 0.99), 2);
     figure(p + "grpc.pings_per_s_16", pings, 0);
     // A move makes two calls and a ping operation one, so even calls as cheap as pings would give
     // only about 0.5.
     ratio(p + "server.moves_vs_ping_ratio", pings > 0 ? moves / pings : 0, ">= 0.35");
-    if (!p.empty()) {
-        const double floor = runClients({&server}, kClients, seconds, MoveFloor{storage}, floorLatency);
-        figure(p + "floor.moves_per_s_16", floor, 0);
-        ratio(p + "server.moves_vs_floor_ratio", floor > 0 ? moves / floor : 0, ">= 0.7");
-    }
-    return moves;
-}
-
-// Two servers on one store, twice the clients, against one server's figure of this run.
+    if (p.empty()) return;
+    const double floor = floorLoad.rate();
+    figure(p + "floor.moves_per_s_16", floor, 0);
+    ratio(p + "server.moves_vs_floor_ratio", floor > 0 ? moves / floor : 0, ">= 0.7");
+}
+
+// Two servers on one store with twice the clients, against one server with kClients; the two
+// loads take turns in every round, and each runs for `seconds` in all.
 void benchTwoServers(const std::string& p, const tools::ServerProcess& first, const std::string& storage,
-                     double oneServerMoves, double seconds) {
+                     double seconds) {
     // Started on the store the first server is still serving, so both compete for the same data.
+    // It stands idle while the first server is measured alone.
     tools::ServerProcess second(tools::executableDir() + "/invoice_server", {"--db", storage, "--log-level", "error"});
-    std::vector<double> latency;
-    // Clients alternate between the servers by number, even ones on the first and odd ones on the
-    // second, which gives 16 to each as in the single-server run.
-    const double moves = runClients({&first, &second}, 2 * kClients, seconds, Move{}, latency);
-    figure(p + "two_servers.moves_per_s_32", moves, 0);
+    const double roundSeconds = seconds / kRepeats;
+    Load oneLoad, twoLoad;
+    for (int i = 0; i < kRepeats; ++i) {
+        runClients({&first}, kClients, roundSeconds, Move{}, oneLoad);
+        // Clients alternate between the servers by number, even ones on the first and odd ones on
+        // the second, which gives 16 to each as in the single-server rounds.
+        runClients({&first, &second}, 2 * kClients, roundSeconds, Move{}, twoLoad);
+    }
+    const double one = oneLoad.rate();
+    const double two = twoLoad.rate();
+    figure(p + "two_servers.moves_per_s_32", two, 0);
+    // Printed because the ratio rests on this rate and not on server.moves_per_s_16.
+    figure(p + "two_servers.one_server_moves_per_s_16", one, 0);
     // From 1000 moves per second on one server, 1600 on two meets the goal. A failed single-server
-    // run passes 0, and the ratio is then printed as 0.
-    ratio(p + "two_servers.scaling_ratio", oneServerMoves > 0 ? moves / oneServerMoves : 0, ">= 1.6");
+    // round makes its rate 0, and the ratio is then printed as 0.
+    ratio(p + "two_servers.scaling_ratio", one > 0 ? two / one : 0, ">= 1.6");
 }
 
 // The order is fixed: tables first, then the invoices, then items and messages for invoices 1 to
@@ -358,8 +405,8 @@
     benchList(prefix, readAnchor, conn, *db);
     benchSave(prefix, insertAnchor, conn, *db);
     benchLatency(prefix, conn, *db);
-    const double moves = benchMoves(prefix, server, storage, moveSeconds);
-    if (!prefix.empty()) benchTwoServers(prefix, server, storage, moves, moveSeconds);
+    benchMoves(prefix, server, storage, moveSeconds);
+    if (!prefix.empty()) benchTwoServers(prefix, server, storage, moveSeconds);
 }
 
 }  // namespace
@@ -367,7 +414,8 @@
 int main() {
     const char* secondsEnv = std::getenv("BENCH_SERVER_SECONDS");
     // Text that is not a number reads as 0 and is raised to the minimum of one second, as is
-    // "0.2"; "30" gives 30, and with the variable unset each timed run lasts 10.
+    // "0.2"; "30" gives 30, and with the variable unset it is 10. Each concurrent load runs for
+    // this time in all, split evenly over its kRepeats rounds.
     const double moveSeconds = secondsEnv ? std::max(1.0, std::atof(secondsEnv)) : 10.0;
     try {
         // A writable array, because mkdtemp replaces the X characters in place with the name it
